The known-archives tests import one folder tree, recursively, a single time per case. Nothing checks that a second import of the same tree finds what the first one added, nor that files named one by one are matched against the catalogue as files found in a folder are. A dry run with the index missing and not allowed to be made is not covered either. Please cover these three situations, keeping the present checks. A record that the next import cannot find again would fill the catalogue with duplicates, and today no test here would notice.

The test FindsWhatIsCataloguedIgnoringCaseInEveryLetter opens a connection, fills in a destination and options, runs one ImportJob over root_ with recursive set to true, and compares the counts, the stored names, the twins, the number of FILE records and the presence of the index. After that the catalogue is thrown away. The records the import has just written are counted, but they are not looked up again, although being found again is the purpose of storing them in a normal form.

That matters because the lookup has two sides. The skips in this test come from records the fixture inserted with its own SQL. The import's own records are written by the program: lower case, folder with a slash at the end, then the name. If the import wrote a storage that its own lookup failed to match, for instance because the two sides folded a letter such as Ä differently, the first run would still report five skips and two additions. The damage would show only in the next run, as duplicates.

Take plain/Ärger.txt under root_. The present lines expect it in listener.stored as root_.toLower() followed by /plain/ärger.txt, and the test ends soon after. With a second import of the same tree, the same file has to be skipped, because that record is now in the catalogue. The second run should therefore give skipped 7 and added 0, where the first gave 5 and 2, and the number of records should not move between the two runs.

A dry run needs a different expectation. It writes nothing, so the second dry run meets the same catalogue as the first and must report 5 skipped and 2 added once more, with the same two paths. That is worth pinning down as well, since it shows that a dry run leaves nothing behind that changes the next answer. The new test therefore branches on dryRun for the counts, while the comparison of the record count before and after the second run holds in both branches.

The second gap is the way the files are named. ImportOptions accepts files as well as folders in paths, yet the present test passes only root_. For a file given on its own, the import has to get the storage from the path of that file, not from a folder it is walking through. That is probably a different route through the walker, and it must lead to the same key. Passing the seven paths with recursive set to false should again give 5 and 2, and the same two stored names.

To name the files I need their full paths. SetUp at present builds each path inside the call to Touch and forgets it. I collect them in a member, files_, and then touch each one from there, so that the files on disk and the files named to the import come from one list and cannot drift apart. The order in which they are created stays the same.

The third gap is a combination of switches. DryRunWithoutIndex has dropIndex, makeIndex and dryRun all true, so the index is missing but would be allowed if the run were not dry. The case where the index is missing, may not be made, and the run is dry does not appear beside it. I add it as DryRunThroughACopyOfTheKeys, with the values true, false and true. The expectation for IndexPresent works out to false there, because dropIndex is true and makeIndex is false, so that check needs no adjustment.

Running the import from three tests means that its set-up should not be copied three times. I move it into a fixture function, Import, which takes the paths and the recursive flag and reads the other switches from GetParam. The alternative that the parameters suggest is a further field in LookupCase for the way files are named, but that would double the list of cases and still could not express two runs in sequence. Separate tests over the same cases say more clearly what failed.

The function has to return a result, and that rules out the ASSERT_EQ around sqlite3_open_v2, because a fatal gtest assertion needs a void return type. RawDb solves this: its constructor takes SQLite's open flags, sets the same busy timeout of 5000, and throws std::runtime_error when the file cannot be opened, which fails the test. The dry run still gets SQLITE_OPEN_READONLY, so an attempt to write would still be refused by SQLite.

The order of destruction needs care. The present code uses an inner scope so that the job is destroyed before sqlite3_close, and its comment gives the reason, namely unfinished statements. In Import the job is declared after the connection, so C++ destroys it first and the inner scope is not needed. The counts and the two lists are copied into the returned Outcome before either of them goes. I keep the reason in a comment, since somebody could otherwise reorder these declarations without seeing the harm.

A fresh connection for each run also matters for the second import. Without the index, and without leave to make it, the import reads the catalogue's keys into a temporary table, which belongs to the connection. If both runs shared a connection, a leftover table could influence the second result. With a connection of its own, each run has to read the keys from the catalogue as it then stands, which is also how two separate imports by a user would behave.

The four checks on a first import move together into ExpectTwoLeftToAdd: five skipped, two added, the two sorted lower-case paths, and no twins. None of them is weakened, and the message naming Bär, über, Oil, 東京 and Σigma stays with the first of them. The checks on the record count and on IndexPresent stay in the existing test, because they compare the state of the catalogue and not what the run reported.

Twins deserve a check in the second run too. CaseTwin is meant for a file whose name differs only in case from one that the same run added. On the second run Ärger.txt on disk differs in case from the stored ärger.txt, but that record was there before the run began, so it has to count as an ordinary skip. For the runs that write, I therefore expect twins to be empty next to the 7 skips, and stored to be empty as well.

Two comments have to follow. The one above LookupCase says that the expected skips and additions are the same in each case, and this stops being true once a second run is tested, because a dry run and a writing run then differ. I limit that sentence to a first import. The description at the top of the file gains a sentence on files named one by one and on repeated runs. The program itself needs no change, and the new expectations follow from what ImportOptions and ImportListener promise.

@@ -1,7 +1,8 @@
 // What an import takes for catalogued already: the same storage and name ignoring case in every letter,
 // not only in ASCII ones, whether it looks through the catalogue's index, through a copy of the keys
 // (no index, none to be made), or writes nothing (a dry run). Records written by another tool in capitals
-// outside ASCII are found; records of other folders are not.
+// outside ASCII are found; records of other folders are not. Files named one by one are looked up as those
+// found in a folder are, and a later import finds what an earlier one added.
 #include "catalogue/Import.h"
 #include "store/Catalogue.h"
 #include "support/CatalogueFixture.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // One way for the import to look up known archives. The three switches decide whether the index
-// exists, may be created or must be done without; the expected skips and additions are the same in
-// each case.
+// exists, may be created or must be done without; the expected skips and additions of a first import
+// are the same in each case.
 struct LookupCase {
     const char* name;
     bool dropIndex; // the catalogue comes without the index
@@ -64,7 +65,9 @@
         root_ = QDir(disk_.path()).absolutePath() + QStringLiteral("/Root");
         for (const char* file : {"Äpfel/Bär.zip", "Äpfel/Neu.zip", "plain/über.txt", "plain/Ärger.txt", "Öl/Oil.Zip",
                                  "日本/東京.zip", "Ωmega/Σigma.txt"})
-            Touch(root_ + QLatin1Char('/') + QString::fromUtf8(file));
+            files_ << root_ + QLatin1Char('/') + QString::fromUtf8(file);
+        for (const QString& path : files_)
+            Touch(path);
         category_ = cat_.AddCategory(cat_.AddTopic(QStringLiteral("Games")), QStringLiteral("Dos"));
         // Written by another tool, in capitals the windows would not use.
         const QString upper = root_.toUpper();
@@ -102,59 +105,91 @@
                    .toLongLong() == 1;
     }
 
+    // What one import reported, kept when its job and its connection are gone.
+    struct Outcome {
+        catalogue::ImportCounts counts;
+        QStringList stored; // sorted: the order in which folders are visited is not under test
+        QStringList twins;
+    };
+
+    // Runs one import the way the case asks for. Each run has a connection of its own, so a copy of the
+    // keys made for one is gone before the next.
+    Outcome Import(const QStringList& paths, bool recursive) const {
+        const LookupCase& c = GetParam();
+        // A dry run gets a read-only connection, so an attempt to write would be refused by SQLite and
+        // could not pass unseen.
+        const RawDb connection(cat_.File(), c.dryRun ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
+        catalogue::ImportDestination destination;
+        destination.topicId = cat_.Scalar(QStringLiteral("SELECT \"Topic ID\" FROM \"TOPIC\"")).toLongLong();
+        destination.categoryId = category_;
+        catalogue::ImportOptions options;
+        options.paths = paths;
+        options.recursive = recursive;
+        options.dryRun = c.dryRun;
+        options.makeIndex = c.makeIndex;
+        Quiet listener;
+        // Declared after the connection and so destroyed before it: sqlite3_close refuses to close a
+        // connection that still has unfinished statements.
+        catalogue::ImportJob job(connection.Handle(), destination, options, listener);
+        job.Run();
+        listener.stored.sort();
+        return {job.Counts(), listener.stored, listener.twins};
+    }
+
+    // Checks the report of an import that meets only the records made in SetUp.
+    void ExpectTwoLeftToAdd(const Outcome& run) const {
+        EXPECT_EQ(run.counts.skipped, 5) << "Bär, über, Oil, 東京 and Σigma are catalogued already";
+        EXPECT_EQ(run.counts.added, 2);
+        // New records are stored in lower case, folder and name alike, letters outside ASCII included.
+        // A dry run reports the same two files. Sorting goes by character code, so plain comes before
+        // äpfel.
+        EXPECT_EQ(run.stored, (QStringList{root_.toLower() + QStringLiteral("/plain/ärger.txt"),
+                                           root_.toLower() + QStringLiteral("/äpfel/neu.zip")}));
+        // A match with a record that was there before the run counts as skipped, not as a twin.
+        EXPECT_TRUE(run.twins.isEmpty()) << run.twins.join(u'\n').toStdString();
+    }
+
     QTemporaryDir disk_;
     QString root_;
+    QStringList files_; // the seven files, each with its full path
     TempCatalogue cat_;
     qint64 category_ = 0;
 };
 
 TEST_P(KnownArchives, FindsWhatIsCataloguedIgnoringCaseInEveryLetter) {
     const LookupCase& c = GetParam();
-    sqlite3* db = nullptr;
-    // A dry run gets a read-only connection, so an attempt to write would be refused by SQLite and
-    // could not pass unseen.
-    ASSERT_EQ(sqlite3_open_v2(cat_.File().toUtf8().constData(), &db,
-                              c.dryRun ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    catalogue::ImportDestination destination;
-    destination.topicId = cat_.Scalar(QStringLiteral("SELECT \"Topic ID\" FROM \"TOPIC\"")).toLongLong();
-    destination.categoryId = category_;
-    catalogue::ImportOptions options;
-    options.paths = {root_};
-    options.recursive = true;
-    options.dryRun = c.dryRun;
-    options.makeIndex = c.makeIndex;
-    Quiet listener;
     const qint64 before = cat_.Count(QStringLiteral("FILE"));
-    // Copied out of the job, which is destroyed at the end of the inner scope. It has to be gone
-    // before sqlite3_close, which refuses to close a connection that still has unfinished
-    // statements.
-    catalogue::ImportCounts counts;
-    {
-        catalogue::ImportJob job(db, destination, options, listener);
-        job.Run();
-        counts = job.Counts();
-    }
-    sqlite3_close(db);
-
-    EXPECT_EQ(counts.skipped, 5) << "Bär, über, Oil, 東京 and Σigma are catalogued already";
-    EXPECT_EQ(counts.added, 2);
-    // Sorted because the order in which folders are visited is not under test. Sorting goes by
-    // character code, so plain comes before äpfel.
-    listener.stored.sort();
-    // New records are stored in lower case, folder and name alike, letters outside ASCII included.
-    // A dry run reports the same two files.
-    EXPECT_EQ(listener.stored, (QStringList{root_.toLower() + QStringLiteral("/plain/ärger.txt"),
-                                            root_.toLower() + QStringLiteral("/äpfel/neu.zip")}));
-    // A match with a record that was there before the run counts as skipped, not as a twin.
-    EXPECT_TRUE(listener.twins.isEmpty()) << listener.twins.join(u'\n').toStdString();
+    ExpectTwoLeftToAdd(Import({root_}, true));
     // Seven records become nine, but stay seven in a dry run although its count of added files is
     // 2.
     EXPECT_EQ(cat_.Count(QStringLiteral("FILE")), before + (c.dryRun ? 0 : 2));
     // For IndexMadeFirst this gives true. For DryRunWithoutIndex it gives false: making the index
     // is allowed there, but a dry run writes nothing.
     EXPECT_EQ(IndexPresent(), !c.dropIndex || (c.makeIndex && !c.dryRun)) << "the index is made only when it may be";
+}
+
+// A file named on its own is looked up by the folder it lies in, as one found in a folder is.
+TEST_P(KnownArchives, FilesNamedOneByOneAreLookedUpLikeThoseOfAFolder) {
+    const qint64 before = cat_.Count(QStringLiteral("FILE"));
+    ExpectTwoLeftToAdd(Import(files_, false));
+    EXPECT_EQ(cat_.Count(QStringLiteral("FILE")), before + (GetParam().dryRun ? 0 : 2));
+}
+
+// What an import writes must be found by the next one, or each run would add the same files again.
+TEST_P(KnownArchives, ASecondImportFindsWhatTheFirstAdded) {
+    ExpectTwoLeftToAdd(Import({root_}, true));
+    const qint64 between = cat_.Count(QStringLiteral("FILE"));
+    const Outcome again = Import({root_}, true);
+    if (GetParam().dryRun) {
+        // The first run wrote nothing, so the second has the same to report.
+        ExpectTwoLeftToAdd(again);
+    } else {
+        EXPECT_EQ(again.counts.skipped, 7);
+        EXPECT_EQ(again.counts.added, 0);
+        EXPECT_TRUE(again.stored.isEmpty()) << again.stored.join(u'\n').toStdString();
+        EXPECT_TRUE(again.twins.isEmpty()) << again.twins.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(cat_.Count(QStringLiteral("FILE")), between);
 }
 
 // The values are name, dropIndex, makeIndex and dryRun. The name becomes part of the test's name,
@@ -164,7 +199,8 @@
                                            LookupCase{"IndexMadeFirst", true, true, false},
                                            LookupCase{"ThroughACopyOfTheKeys", true, false, false},
                                            LookupCase{"DryRunThroughTheIndex", false, true, true},
-                                           LookupCase{"DryRunWithoutIndex", true, true, true}),
+                                           LookupCase{"DryRunWithoutIndex", true, true, true},
+                                           LookupCase{"DryRunThroughACopyOfTheKeys", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two files of one run whose names differ in the case of letters outside ASCII give one archive.
